Searching package names for a long text gets no help from the gram index when the text starts with a widely shared folder path. FindBlocks judges the text by its first 64 grams alone, so a rare name further along is ignored and the caller is told to scan everything. A text that repeats itself also loses precision, because the same gram can be picked several times for intersection. A rare part should narrow the search wherever it stands in the text, and repeated grams should count once. The result must remain an ascending superset of the matching blocks.

FindBlocks has two kinds of answer. It returns an ascending list of blocks that may hold the folded text, or an empty optional, which tells the caller that looking at every block is as good. The second answer is always correct but gives up what the index is for, so it should be kept for texts that really are common.

Today the choice rests on a prefix. FindBlocks passes Folded.substr(0, MaxNeedleGrams + 2) to ForEachGram, which yields at most 64 grams from the first 66 bytes. It then sorts the shortest lists to the front and returns the empty optional when even Lists[0] covers more than a quarter of all blocks. The comment on MaxNeedleGrams says that these grams alone leave hardly any block.

That assumption is weak for this data. The texts are searched in long package names, and such names begin with folders that many neighbours share, while the distinguishing part tends to come last. Someone who pastes a full path from a deep folder therefore supplies 66 bytes of common folder names first, and the part that would identify the package is never looked up.

Take 1000 blocks and a text of 100 bytes, which has 98 grams. Suppose each of the first 64 grams occurs in at least 400 blocks, and a gram near the end occurs in 3. Under the present lines the shortest list has 400 entries, 400 is more than 1000 / 4 = 250, and the caller gets the empty optional. With BlockPackages at 16, that means checking up to 16000 names. If the lookup reaches the late gram, the shortest list has 3 entries and the caller checks at most 48 names.

There is a second loss in the same place. Lists receives one entry per position, so a gram that occurs three times contributes the same list three times. With MaxLists at 4, those copies can crowd out lists that would narrow the result, and intersecting a list with itself removes nothing.

The text "test/test/test" shows it. It has 12 grams but only five different ones, and "est" occurs three times. If "est" is in 20 blocks, "tes" in 30 and the other three in 40 or more, the four shortest entries today are "est" three times and "tes" once. With each gram held once, the four are "est", "tes" and two of the others, so up to two more lists take part in the intersection.

The simplest remedy would be a larger MaxNeedleGrams, but that only moves the blind spot. Sampling every second or third gram would cover the whole text, yet it could step over a gram that occurs nowhere and that the present code does find, which would make some answers wider than today. I prefer to keep the first 64 lookups as they are and to go on beyond them only while the shortest list is still too long.

"Too long" needs a bound that agrees with the later decisions. WorthScanning already says that 4 blocks need no further list, so a list that short ends the walk. In a registry of 8 blocks, however, the quarter is 2, and a list of 3 would end the walk and then be rejected. The walk therefore uses the smaller of WorthScanning and the quarter, so it never stops on a list that the next check turns down.

A gram that occurs nowhere settles the question at once, since no block can hold the text. The walk stops there, and the empty list sorts to the front because every list held before it has at least one entry. The existing path then copies it into an empty vector, which is the same answer that such a gram gives today. To allow stopping, ForEachGram has to learn from its visitor whether to go on, and the visitor in GatherGrams always answers yes because a block must be indexed by all of its grams.

Since the walk may now cover a text of any length, I do not want a vector that grows with it. FShortestLists holds MaxLists spans in ascending order of size and inserts each new one in its place. That also replaces the partial_sort. Lists of equal length keep the order in which they arrive, so the choice among them is well defined.

Recognising a repeated gram needs no extra set. GetBlocks returns a part of GramBlocks, so the same gram always gives the same address, and two different grams that occur have separate, non-empty parts. Comparing addresses with the held lists is enough, even though dropped lists are forgotten. A list is dropped only when MaxLists others are at least as short, and the longest held list never grows afterwards, so a dropped list that turns up again is refused again. Comparing contents would also catch different grams with equal lists, but it could cost a pass over long lists for each gram, so I leave that alone.

The price is a walk that is linear in the text when all of its grams are common. Each step is one lookup in a sorted column of at most 2^18 grams, so about 18 comparisons. The text has probably just been folded, which is a linear pass as well, and the alternative is a scan of all names. A text whose first 64 grams already include a short enough list stops there and costs the same number of lookups as before.

For callers the contract holds. The blocks still ascend, and every gram that is used must occur in a block that holds the text, so further grams cannot remove a true match. Texts of fewer than three bytes still get the empty optional. What a caller can notice is that some long texts now get a list, possibly an empty one, where they got the empty optional, and that some lists are shorter. The name MaxNeedleGrams would now be false, so the constant becomes MinNeedleGrams, and the overview comment has to describe the longer walk.

A test should build a registry with many packages below one folder path of more than 66 bytes and search for the full name of one of them. It should expect a list that contains that package's block and is far shorter than the number of blocks. A second case should put a gram that occurs nowhere after the 64th gram and expect an empty list, not the empty optional. A third should use a repeating text and compare the result with a brute-force search, checking that no matching block is missing and that the blocks ascend.

@@ -4,8 +4,9 @@
  * each block's distinct grams in parallel and then lays them out with a counting sort: PathGrams
  * holds the grams present, in ascending order, FirstGramBlocks holds their offsets, and GramBlocks
  * holds each gram's ascending block list. FindBlocks looks up a query's grams and intersects the
- * shortest lists. Class collisions and the cap on lists mean the result is a superset that the
- * caller still checks.
+ * shortest lists, each gram's once. Of a long query it looks up the first MinNeedleGrams, and then
+ * further ones until a list is short enough, so that a rare end counts after a common start. Class
+ * collisions and the cap on lists mean the result is a superset that the caller still checks.
  */
 #include "PathGrams.h"
 
@@ -19,7 +20,7 @@
 // With 64 classes, NumGrams is 2^18 = 262144.
 constexpr uint32 BitsPerByte = 6;
 constexpr uint32 NumGrams = 1u << (3 * BitsPerByte);
-constexpr std::size_t MaxNeedleGrams = 64; // of a long text; these alone leave hardly any block
+constexpr std::size_t MinNeedleGrams = 64; // looked up even after a short list is found; more only until one is
 constexpr std::size_t MaxLists = 4;		   // intersected, the shortest first
 constexpr std::size_t WorthScanning = 4;   // as few blocks as these need no further list
 
@@ -38,6 +39,10 @@
 }
 constexpr std::array<uint8, 256> ByteClasses = MakeByteClasses();
 
+/**
+ * Hands the grams of a text to Visit in the order of their places, a repeated one each time, until
+ * Visit returns false.
+ */
 template <class TVisit>
 void ForEachGram(std::string_view Text, TVisit&& Visit)
 {
@@ -48,8 +53,8 @@
 		// visited at the third byte, so "abc" gives one gram. Each name is passed on its own, so
 		// grams never span two names.
 		Gram = (Gram << BitsPerByte | ByteClasses[static_cast<uint8>(Text[Index])]) & (NumGrams - 1);
-		if (Index >= 2)
-			Visit(Gram);
+		if (Index >= 2 && !Visit(Gram))
+			return;
 	}
 }
 
@@ -69,6 +74,7 @@
 				if ((Word & Bit) == 0)
 					Grams.push_back(Gram);
 				Word |= Bit;
+				return true; // a block is indexed by all of its grams
 			});
 	}
 	// Clears only the words that were touched, so the cost follows the block's grams and not the
@@ -89,6 +95,41 @@
 		FRegistryTables::RangeOf(Tables.FirstGramBlocks, static_cast<uint32>(Found - Tables.PathGrams.begin()));
 	return Tables.GramBlocks.subspan(Range.Begin, Range.Num());
 }
+
+/** The MaxLists shortest of the block lists that were added, the shortest first, no gram's list twice. */
+class FShortestLists
+{
+public:
+	void Add(std::span<const uint32> List)
+	{
+		// GetBlocks gives a gram the same part of GramBlocks every time, and different grams have
+		// different parts, so the address tells whether this gram's list is held already. A list
+		// that was dropped earlier is refused again below, since the held ones only get shorter.
+		const auto HeldEnd = Lists.begin() + static_cast<std::ptrdiff_t>(NumHeld);
+		if (std::any_of(Lists.begin(), HeldEnd, [&](const auto& Held) { return Held.data() == List.data(); }))
+			return;
+
+		std::size_t Place = NumHeld;
+		if (NumHeld < MaxLists)
+			++NumHeld;
+		else if (List.size() < Lists.back().size())
+			--Place; // the longest one gives way
+		else
+			return;
+		// Longer lists move up by one. Among lists of equal length the one added first stays first.
+		for (; Place > 0 && List.size() < Lists[Place - 1].size(); --Place)
+			Lists[Place] = Lists[Place - 1];
+		Lists[Place] = List;
+	}
+
+	std::size_t Num() const { return NumHeld; }
+	/** Index must be below Num(). */
+	std::span<const uint32> operator[](std::size_t Index) const { return Lists[Index]; }
+
+private:
+	std::array<std::span<const uint32>, MaxLists> Lists;
+	std::size_t NumHeld = 0;
+};
 
 /** Keeps the blocks that are in the other list too; both ascend. */
 void Intersect(std::vector<uint32>& Blocks, std::span<const uint32> Other)
@@ -165,22 +206,38 @@
 	// everything.
 	if (Folded.size() < 3)
 		return {};
-	std::vector<std::span<const uint32>> Lists;
-	// MaxNeedleGrams + 2 bytes give at most 64 grams.
-	ForEachGram(Folded.substr(0, MaxNeedleGrams + 2), [&](uint32 Gram) { Lists.push_back(GetBlocks(Tables, Gram)); });
-	const std::size_t NumUsed = std::min(Lists.size(), MaxLists);
-	// Only the NumUsed shortest lists need to be in order.
-	std::partial_sort(Lists.begin(), Lists.begin() + static_cast<std::ptrdiff_t>(NumUsed), Lists.end(),
-		[](const auto& A, const auto& B) { return A.size() < B.size(); });
 	const std::size_t NumBlocks = (Tables.PackageFolders.size() + BlockPackages - 1) / BlockPackages;
-	// Lists has at least one entry here. A gram that occurs nowhere gives an empty list, so the
-	// result is an empty vector: no block matches.
-	if (Lists[0].size() > NumBlocks / 4)
+	// A shortest list beyond this leaves so many blocks that looking at all of them is as good.
+	const std::size_t MaxBlocks = NumBlocks / 4;
+	// In a small registry WorthScanning may exceed MaxBlocks. The walk must not end on a list that
+	// is turned down afterwards.
+	const std::size_t ShortEnough = std::min(WorthScanning, MaxBlocks);
+
+	FShortestLists Lists;
+	std::size_t NumLookedUp = 0;
+	ForEachGram(Folded,
+		[&](uint32 Gram)
+		{
+			const std::span<const uint32> List = GetBlocks(Tables, Gram);
+			Lists.Add(List);
+			// No block holds a gram that occurs nowhere, so the rest of the text cannot matter.
+			if (List.empty())
+				return false;
+			// Paths often start with folders that many packages share. Past the first grams the
+			// walk goes on for as long as only such common ones were met.
+			++NumLookedUp;
+			return NumLookedUp < MinNeedleGrams || Lists[0].size() > ShortEnough;
+		});
+
+	// Lists has at least one entry here. A gram that occurs nowhere gives an empty list, which
+	// comes first, so the result is an empty vector: no block matches.
+	if (Lists[0].size() > MaxBlocks)
 		return {};
-	std::vector<uint32> Blocks(Lists[0].begin(), Lists[0].end());
+	const std::span<const uint32> Shortest = Lists[0];
+	std::vector<uint32> Blocks(Shortest.begin(), Shortest.end());
 	// Stops once WorthScanning blocks or fewer remain, since scanning them costs less than another
 	// intersection.
-	for (std::size_t List = 1; List < NumUsed && Blocks.size() > WorthScanning; ++List)
+	for (std::size_t List = 1; List < Lists.Num() && Blocks.size() > WorthScanning; ++List)
 		Intersect(Blocks, Lists[List]);
 	return Blocks;
 }
